In the restarted-source test, a source process stops only when the test kills it or its own waits run out. If an assertion returns from the test early, that process can linger for minutes, holding the output streams it inherited. A source should end soon after the test lets go of its control channel, and the test should confirm this for the second source.

The source process waits twice after it says "ready": up to 120000ms for a mirror to be up to date, then another 120000ms on a predicate that always returns false. Neither wait looks at the control channel. The normal path hides this because the test sends SIGKILL, but the `ASSERT_EQ` on "ready" right after each start returns from the test without reaching any kill. The orphan can then live for up to about 240 seconds. Since it is forked, it also keeps the inherited stdout and stderr open, so a runner that waits for those streams to close probably waits just as long.

`Control` already records the loss of its peer in `closed`, and its destructor closes the connection, so an early return from the test already gives the right signal. Checking `closed` in the source is not enough, though. The socket pair is created before the fork, so the child also holds a copy of the test's end, and the channel can't report a closed peer while that copy is open. The source therefore has to receive both descriptors and close the test's end before it does anything else. I prefer this to a guard object in the test that kills the child: a guard would need handling for the source that is killed on purpose, and it would do nothing if the test process itself died.

Both waits need the condition. If the channel closes during the first one, the source returns 0 without computing a summary that nobody will read. If it closes during the second, the source also returns 0. I keep the 120000ms limits as a fallback, but running out of time in the second wait now returns 1, so it can be told apart from a requested end. The first source is still killed with SIGKILL, because a source that dies abruptly and leaves its socket file behind is what the scenario is about. The second source does not inherit the test's end of the first control channel, because the first source is already dead by then and the test's loop has closed that connection.

Take a test that returns early just after "ready", before any mirror connects. At present `link` is null, so the first wait runs its full 120000ms, the summary is said to a channel nobody reads, and the second wait takes another 120000ms. With the new condition, `ctl.closed` becomes true when the test's `Control` is destroyed, the first wait ends on that loop round, and the process exits with 0. If the channel closes while the source is still filling its entities, the source notices once it reaches the loop.

To pin this down, the end of the test should close `ctl2.conn` instead of killing the second source, and expect `waitExit(second)` to be 0. If the source kept a copy of the test's end or ignored `closed`, it would not end within the 60000ms that `waitExit` allows by default; it would be killed and reported as -1. The first source's exit is not a suitable place for this check, since that process is meant to die by signal.

@@ -168,10 +168,14 @@
   transport_test::TempDir tmp;
   String8 path(tmp.path("ntp"));
 
-  // A source process serving its state at path until it is killed; it says
-  // "ready" once it listens and its summary once a mirror is up to date.
-  auto source = [&](Sizes const& s, int controlFd) {
-    return spawn([&, s, controlFd] {
+  // A source process serving its state at path until it is killed or its
+  // control channel closes, so that a test that returns early leaves none
+  // behind; it says "ready" once it listens and its summary once a mirror
+  // is up to date. testFd is the test's end of the channel: the child
+  // closes its copy, which would otherwise keep the channel open.
+  auto source = [&](Sizes const& s, int testFd, int controlFd) {
+    return spawn([&, s, testFd, controlFd] {
+      ::close(testFd);
       Kiv::EventLoop childLoop;
       auto config = Config::ConfigIs("c");
       auto status = Status::StatusIs("s");
@@ -184,10 +188,10 @@
         link->entityIs(status);
       });
       ctl.say("ready");
-      childLoop.runUntil([&] { return link && link->idle(); }, 120000ms);
+      childLoop.runUntil([&] { return ctl.closed || (link && link->idle()); }, 120000ms);
+      if (ctl.closed) return 0;
       ctl.say(summary(*config, *status));
-      childLoop.runUntil([] { return false; }, 120000ms);
-      return 0;
+      return childLoop.runUntil([&] { return ctl.closed; }, 120000ms) ? 0 : 1;
     });
   };
 
@@ -221,7 +225,7 @@
   };
 
   std::array<int, 2> c1 = Kiv::unixSocketPair();
-  pid_t first = source(sizes, c1[1]);
+  pid_t first = source(sizes, c1[0], c1[1]);
   ::close(c1[1]);
   Control ctl1(loop, c1[0]);
   ASSERT_EQ(ctl1.await(loop), "ready");
@@ -247,7 +251,7 @@
   log->removed.clear();
   log->changed.clear();
   std::array<int, 2> c2 = Kiv::unixSocketPair();
-  pid_t second = source(fewer, c2[1]);
+  pid_t second = source(fewer, c2[0], c2[1]);
   ::close(c2[1]);
   Control ctl2(loop, c2[0]);
   ASSERT_EQ(ctl2.await(loop), "ready");
@@ -262,8 +266,9 @@
   EXPECT_EQ(log->changed, std::set<std::string>());
   EXPECT_EQ(client->connection()->bytesSent(), 0u);
   log->isRegisteredNotifieeIs(false);
-  ::kill(second, SIGKILL);
-  waitExit(second);
+  // The source ends by itself once the test lets go of its control channel.
+  ctl2.conn->close();
+  EXPECT_EQ(waitExit(second), 0) << "the second source outlived its control channel";
 }
 
 }  // namespace
